The LZ encoder settles on the longest earlier match even when its distant position makes the token cost as much as the literals. A shorter, nearer match that would save bytes is then lost. At each position, the encoder should prefer whichever examined match saves the most bytes, so packed data gets smaller. The stream format must not change.

In the chain walk, a candidate replaces the best match whenever `length > bestLength`, and its distance plays no part. The cost is worked out only after the walk, from the single match that survived. A token takes 2 bytes, plus 1 if the length code is past 31, plus 1 to 3 distance bytes. A slightly longer match that needs more distance bytes can therefore displace one that saves more. If it then fails `cost < bestLength`, the encoder falls back to a literal, although a profitable match was already found.

Take a 4-byte match at distance 100 and an older 5-byte match at distance 70000. Today the second one wins, costs 5 bytes, fails `5 < 5`, and no token is written. With the saving compared during the walk, the first match costs 3 and saves 1, the second saves 0, and the 3-byte token is written. In another case, length 5 at distance 100 competes with length 6 at distance 70000. Today the 5-byte token is written and saves 1, whereas the nearer match costs 3 and saves 2.

I compute the cost per candidate and keep `bestCost` and `distanceSize` with the best match. Retrying with a nearer match after the cost check fails would fix the first example but not the second. The test at index `bestLength` can stay: the chain runs to older positions, so a later candidate that is no longer cannot save more. On equal savings the longer match still wins, as it does now. I compare `length + bestCost` with `bestLength + cost`, which avoids unsigned subtraction when a token costs more than it covers. Reaching `maxLength` can end the walk even if that candidate is rejected, because nothing farther away can do better.

The savings count each literal as one byte, as the present check does. The token layout is untouched, so the decoder needs no change, but the archive, font and shader pack tools can get different packed bytes for the same input. A test should build both examples, keep the far match within the candidates that are examined, check which token is written, and check that the stream decodes back to the input.

@@ -1,5 +1,5 @@
 /*
- * Greedy LZ coder: at each position it looks for the longest earlier match through hash chains,
+ * Greedy LZ coder: at each position it looks through hash chains for the match that saves most,
  * writes it as an escape-led token when that costs fewer bytes than the match, and otherwise
  * writes the byte itself, doubled when it equals the escape. The header keeps the decoded size at
  * 0, the coded size at 4 and the escape at 8.
@@ -54,7 +54,8 @@
 
   size_t pos = 0;
   while (pos < size) {
-    size_t bestLength = 0, bestDistance = 0;
+    size_t bestLength = 0, bestDistance = 0, bestCost = 0;
+    int distanceSize = 0;
     if (pos + kMinMatch <= size) {
       const size_t maxLength = std::min<size_t>(ARCHIVE_LZ_MAX_MATCH, size - pos);
       int64_t candidate = head[Hash4(data + pos)];
@@ -68,11 +69,18 @@
         if (data[c + bestLength] == data[pos + bestLength] || bestLength == 0) {
           size_t length = 0;
           while (length < maxLength && data[c + length] == data[pos + length]) ++length;
-          if (length > bestLength) {
+          const size_t value = pos - c - 1;
+          const int valueSize = value < 0x100 ? 0 : (value < 0x10000 ? 1 : 2);
+          const size_t cost = 2 + (length > kMinMatch + 31 ? 1 : 0) + static_cast<size_t>(valueSize) + 1;
+          // Older candidates may need more distance bytes, so a longer match must also save at least
+          // as many bytes as the best one so far.
+          if (length > bestLength && length + bestCost >= bestLength + cost) {
             bestLength = length;
             bestDistance = pos - c;
-            if (length == maxLength) break;
+            bestCost = cost;
+            distanceSize = valueSize;
           }
+          if (length == maxLength) break;
         }
         candidate = prev[c & (kWindow - 1)];
       }
@@ -80,12 +88,10 @@
     if (bestLength >= kMinMatch) {
       const size_t lengthCode = bestLength - 4;
       const size_t value = bestDistance - 1;
-      const int distanceSize = value < 0x100 ? 0 : (value < 0x10000 ? 1 : 2);
       // Token bytes: escape, code, an extra length byte past 31, and 1 to 3 distance bytes. Length
       // 10 at distance 300 gives length code 6, value 299, two distance bytes, cost 4, code 6<<3|1
       // = 49.
-      const size_t cost = 2 + (lengthCode > 31 ? 1 : 0) + static_cast<size_t>(distanceSize) + 1;
-      if (cost < bestLength) {
+      if (bestCost < bestLength) {
         unsigned code = static_cast<unsigned>(((lengthCode & 31) << 3) | (lengthCode > 31 ? 4 : 0) | distanceSize);
         // The code byte never equals the escape byte: codes from it up are written one higher.
         if (code >= escape) ++code;
